The plug-in's page table ties each RuvPane value to a caption, a dialog template and an image, but the build only checks how many rows it has. Two rows in the wrong order, a caption number repeated by mistake, or a template number used twice all compile, and a page then silently shows under another page's caption or template. Have the build refuse a table with misordered rows, with captions shared by anything but the view and edit panes of one page, or with repeated templates, and say which rule is broken. The current pages must behave as they do now.

RuvPaneRow turns a RuvPane value into an array index and returns whatever row stands there. The row also carries its own pane field, but the lookup never compares that field with the value it was asked for. The comment above kPanes says that the rows must stay in RuvPane order and that the view and edit panes of one page share their first number but differ in the second. Those are real rules, yet only a reader of the comment enforces them.

The one check that exists is the static_assert inside the CRuvPan constructor. It compares std::size(kPanes) with the index of SearchGlobal2 plus one, so it catches a missing or a surplus row. It says nothing about where a row stands or what is in it. The table is a block of similar lines of bare numbers, where a swapped pair or a copied row with one number left unchanged is easy to miss in review.

Take the Account row, with caption 36 and template 135, and the Connection row, with caption 40 and template 136. If someone swaps these two lines, the count is unchanged and the present static_assert passes. RuvPaneRow(RuvPane::Account) then returns the row at index 0, which is now the Connection row, so the account page is built with caption 40 and template 136. With the order check, the first step of the loop finds that PaneIndex of the row at index 0 is 1, RowsFollowPaneOrder returns false, and the build stops with a message about the order.

A second example is a copying slip: the Connection row keeps caption 36 from the row above it. Today that compiles, and both pages ask for string 36. Under the new rule, CaptionsFitPages compares rows 0 and 1, finds equal captions, and asks ShowSamePage whether the two panes belong together. Account comes before ViewGeneral, so the answer is false, the two results disagree, and the build fails. If the slip is in the template number instead, leaving 135 in both rows, TemplatesDistinct returns false on the same pair.

Captions cannot simply be required to be unique, because the view and edit panes of one page share theirs on purpose. I therefore state the rule in both directions: two rows have the same caption exactly when they are the view and edit panes of one page. That catches an accidental repeat, and it also catches a page whose caption is changed in the view row but forgotten in the edit row. Comparing only the matching pairs would miss the first case, and looking only for repeats would miss the second.

ShowSamePage needs to know which edit pane belongs to which view pane. The enum lists both groups in the same page order, so the distance from ViewGeneral to EditGeneral, which is 9, maps one group onto the other. I do not want to rely on that silently, so a further static_assert requires the same distance from ViewAbout to EditAbout. That catches a page added to only one of the two groups between its General and About panes. It does not notice two panes swapped within one group of the enum, but such a swap makes the order check fail until the rows move too, and then the caption rule reports the mismatched pages.

One alternative is to have RuvPaneRow search the table for the row whose pane field matches. That would tolerate any order, but it needs an answer for a value with no row, it does work at run time that the index avoids, and it does nothing about wrong captions or templates. A run-time assertion in the constructor would fire only when somebody opens the affected page. The table is constexpr, so the compiler can evaluate every rule, and nothing is left to do when a page is made.

The checks belong next to the table, not in the constructor, because a person changing a row should see the rules that govern it. So the count check moves there as well, with its meaning unchanged, and the constructor is left with only the call to EnsureRuvPaneTemplates. The cast from RuvPane to an index is now needed in several places, so it becomes PaneIndex, which RuvPaneRow also uses. Its result is the same value as before, so callers get the same row. Since std::size_t is now used throughout the checks, I include its own header, cstddef.

There are limits. The checks prove that the table is consistent, not that each number is the right one: a Connection caption of 41 would still compile, provided no other row has 41. The image column is left out, because several pages share kDetailsImage deliberately and repeats there mean nothing. The count still takes SearchGlobal2 as the last pane, so whoever appends a pane after it has to update kPaneCount, just as the old expression had to be updated.

The static_asserts are tests in themselves, since the file does not build unless the current rows satisfy them. An ordinary test can still usefully pin down the lookup from outside, by going through the RuvPane values and expecting RuvPaneRow(pane).pane to equal pane. It could also confirm the captions and templates of a few pages, such as 36 and 135 for Account, and 94 and 160 for SearchGlobal2. Trying each failure once by hand, with a swapped row, a repeated caption and a repeated template, is enough to see that the right message appears.

@@ -2,7 +2,8 @@
  * Gives each settings, details and search pane its caption, dialog template and picture. Every
  * RuvPane value indexes one row of a fixed table. A CRuvPan copies its row at construction and
  * answers caption, template and image requests through the plug-in's lookups. The image is matched
- * by file name against the plug-in's registered images each time it is asked for.
+ * by file name against the plug-in's registered images each time it is asked for. The order of the
+ * rows, their captions and their templates are checked when this file is compiled.
  */
 #include "CRuvPan.h"
 
@@ -10,6 +11,7 @@
 #include "RuvPaneTemplates.h"
 #include "RuvPlugin.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -19,8 +21,15 @@
 // themselves; until then they show none.
 constexpr const char16_t* kDetailsImage = nullptr;
 
+// The place of a pane's row in the table.
+constexpr std::size_t PaneIndex(RuvPane pane) { return static_cast<std::size_t>(pane); }
+
+// SearchGlobal2 is the last pane.
+constexpr std::size_t kPaneCount = PaneIndex(RuvPane::SearchGlobal2) + 1;
+
 // The rows must stay in RuvPane order, because RuvPaneRow indexes by the enum value. The view and
-// edit panes of one page share their first number but differ in the second.
+// edit panes of one page share their first number but differ in the second. The checks after the
+// table hold it to both rules.
 constexpr RuvPaneIdentity kPanes[] = {
     {RuvPane::Account, 36, 135, u"ruv_proto.png"},
     {RuvPane::Connection, 40, 136, u"yol_cmn_connect.png"},
@@ -49,6 +58,47 @@
     {RuvPane::SearchGlobal2, 94, 160, kDetailsImage},
 };
 
+constexpr bool RowsFollowPaneOrder() {
+    for (std::size_t i = 0; i < std::size(kPanes); ++i)
+        if (PaneIndex(kPanes[i].pane) != i)
+            return false;
+    return true;
+}
+
+// The edit panes follow the view panes in the same order of pages, so a page's two panes always
+// lie this far apart.
+constexpr std::size_t kViewToEdit = PaneIndex(RuvPane::EditGeneral) - PaneIndex(RuvPane::ViewGeneral);
+
+// Whether `first` is the view pane and `second` the edit pane of one page.
+constexpr bool ShowSamePage(RuvPane first, RuvPane second) {
+    return first >= RuvPane::ViewGeneral && first <= RuvPane::ViewAbout &&
+           PaneIndex(second) == PaneIndex(first) + kViewToEdit;
+}
+
+// Two rows have the same caption exactly when they are the view and edit panes of one page.
+constexpr bool CaptionsFitPages() {
+    for (std::size_t i = 0; i < std::size(kPanes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPanes); ++j)
+            if ((kPanes[i].captionId == kPanes[j].captionId) != ShowSamePage(kPanes[i].pane, kPanes[j].pane))
+                return false;
+    return true;
+}
+
+constexpr bool TemplatesDistinct() {
+    for (std::size_t i = 0; i < std::size(kPanes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPanes); ++j)
+            if (kPanes[i].templateId == kPanes[j].templateId)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kPanes) == kPaneCount, "kPanes needs one row for each RuvPane");
+static_assert(RowsFollowPaneOrder(), "the rows of kPanes are not in RuvPane order");
+static_assert(PaneIndex(RuvPane::EditAbout) - PaneIndex(RuvPane::ViewAbout) == kViewToEdit,
+              "the view and edit panes of RuvPane do not match page for page");
+static_assert(CaptionsFitPages(), "only the view and edit panes of one page share a caption, and they must");
+static_assert(TemplatesDistinct(), "two rows of kPanes have the same dialog template");
+
 // The id the plug-in's registration gave the image of that file name; 0
 // while the images are not registered.
 unsigned int RegisteredImage(const char16_t* name) {
@@ -64,11 +114,9 @@
 
 }  // namespace
 
-const RuvPaneIdentity& RuvPaneRow(RuvPane pane) { return kPanes[static_cast<std::size_t>(pane)]; }
+const RuvPaneIdentity& RuvPaneRow(RuvPane pane) { return kPanes[PaneIndex(pane)]; }
 
 CRuvPan::CRuvPan(CRuvAccount* account, RuvPane pane) : CAccountSetsPan(account), row(RuvPaneRow(pane)) {
-    // The table must reach the last enum value, so adding a pane without a row fails to compile.
-    static_assert(std::size(kPanes) == static_cast<std::size_t>(RuvPane::SearchGlobal2) + 1);
     // Every construction makes sure the pane templates exist before GetDlgTemplate can ask for
     // one.
     EnsureRuvPaneTemplates();
